The printing tests cover reopening an act's document that still exists, but not an act whose stored path points to a file missing from the data folder. Pin down that printing then makes the document again under its stored name, so an operator is never left with an act that cannot be printed.

The first printing test ends after a second printing: the same path comes back, the launcher has 2 calls, the bytes equal `continut` and the log still has 1 line. The stored-path test ends with `/date/Acte.dbf`, a path refused because it names no DOCX document. Between these two outcomes lies a third one: a valid stored path with no file behind it, because someone deleted the document or the folder was copied without it. `ListareAct.h` says that a document is reopened only when it exists and is otherwise generated, and that the stored path is taken in the data folder. A regression that trusted `DOCX1` alone would try to open a missing file, and the checks at these two places would not notice.

I extend these two tests because each already holds the state the case needs. In the first one the act has a stored path and a known earlier content, so I only have to remove the file and print again. A separate test would repeat that setup. In the second one the stored path is a Windows path from another folder, which also shows which name the new document takes.

For the deleted document, the third printing should return the same path and bring the launcher to 3 calls and the log to 2 lines. The content should differ from `continut`, because the name on the act has changed since the first printing. That comparison alone could also pass on a broken file, so I also check that the new document opens and has no keywords left.

For a stored path of `C:\Zavota\Data\Act_lipsa.docx` with no such file, printing should return `Act_lipsa.docx` in the data folder, not a name built from the act's id. `DOCX1` should then hold that new full path instead of the Windows one. Listing the folder's documents also confirms that no temporary file or second document stays behind.

@@ -166,6 +166,16 @@
   EXPECT_EQ(launcher.deschise.size(), 2u);
   EXPECT_EQ(zav::os::readFile(document), continut);
   EXPECT_EQ(jurnal().size(), 1u);
+
+  // Once its file is gone, the document is made again from the act as it is now, with the name
+  // changed above, and that is logged as a new document.
+  fs::remove(document);
+  EXPECT_EQ(listeaza(id), document);
+  ASSERT_TRUE(fs::exists(document));
+  EXPECT_NE(zav::os::readFile(document), continut);
+  EXPECT_TRUE(zav::docx::DocxDocument::open(document).keywords().empty());
+  EXPECT_EQ(launcher.deschise.size(), 3u);
+  EXPECT_EQ(jurnal().size(), 2u);
 }
 
 TEST_F(ListareActTest, ADocumentThatCannotBeOpenedIsKeptAndItsPlaceNamed) {
@@ -194,6 +204,15 @@
   double altul = act(dos, "F_CU_05", {{"DOCX1", "/date/Acte.dbf"}});
   // A stored path to a file that is not a document is refused.
   EXPECT_EQ(mesajListare(altul), "Documentul actului trebuie salvat in directorul de date, in format DOCX.");
+
+  // A stored path whose file is missing: the document is made in the data folder under the stored
+  // name, beside the one opened above, and the act takes its new path.
+  double lipsa = act(dos, "F_CU_05", {{"DOCX1", "C:\\Zavota\\Data\\Act_lipsa.docx"}});
+  const fs::path refacut = fs::absolute(date()) / "Act_lipsa.docx";
+  EXPECT_EQ(listeaza(lipsa), refacut);
+  EXPECT_TRUE(fs::exists(refacut));
+  EXPECT_EQ(coloana(lipsa, "DOCX1"), refacut.string());
+  EXPECT_EQ(documente(), (std::vector<std::string>{"Act_lipsa.docx", "Act_vechi.docx"}));
 }
 
 TEST_F(ListareActTest, FailuresLeaveNoDocumentAndTheActUnchanged) {
